The waveform display picks its starting point by looking for a zero crossing in the first channel alone. When a stereo sound has its first channel silent, no crossing is found, so the visible trace in the other channel is not aligned and can jump sideways between redraws. WaveformStart should then align on the other channel. Mono sound, and sound whose first channel has a crossing within reach, must start where it does today.

WaveformStart computes start from the write index and the delay, then steps back one frame at a time looking for a candidate. The ring is interleaved, and every index the loop reads is start moved by a multiple of channels. The comparison of a and b, as well as the score, therefore always uses the channel that start points at, which is the first one as long as the write index sits on a frame boundary. If that channel is silent, a and b are both 0, the sign test is equal at every step, and best keeps the value of start. That value follows the playback position and not the shape of the sound, so a tone in the second channel lands at a different phase from one redraw to the next.

I want to run the same search on the next channel when the current one has produced no candidate. An outer loop over ch that stops once found is set does this, and a small sample lambda keeps the channel offset in one place. The index i still denotes the beginning of a frame, and only the reads add ch. This matters because the returned position has to stay on the first channel's sample, otherwise the drawing would probably swap the bands.

Letting the highest score over all channels win would also find the second channel, but it would change the start for ordinary stereo sound, and the alignment could switch between channels as their levels change. Summing the channels before the sign test has a similar cost, and channels in opposite phase would cancel out. Giving the first channel priority keeps each result it already determines.

Take two channels, a writeIndex of 2000, no unplayed bytes, a callbackTime of 0 and a displayWidth of 100. The delay is 200 frames, so start is 1600, the beginning of frame 800. Let the first channel be all zeros, and let the second hold 1000 up to frame 784 and -1000 from frame 785 on. Today the result is 1600. With the fallback, frame 780 counts, because frames 784 and 785 differ in sign; its score is 1000 minus -1000, that is 2000, and the result is 1560. If the first channel carries the same step, the result is 1560 both today and afterwards, whatever the second channel holds.

For mono the outer loop runs once with ch equal to 0, so the reads and the result are the same. If both channels are silent, the computed start is still returned. The reach of 1000 samples stays as it is, which is 500 frames per channel in stereo, so the worst case is one more pass of 500 steps. The player's audio device has one or two channels, so that cost is small. A test should pin down the 1560 case, check that a crossing in the first channel wins over a steeper one in the second, and check that two silent channels give 1600.

@@ -120,6 +120,10 @@
     delay = std::max<int64_t>(delay, displayWidth);
     // The double modulo keeps negative positions inside 0..kRing-1.
     auto wrap = [](int64_t i) { return static_cast<int>(((i % kRing) + kRing) % kRing); };
+    // The sample of channel `ch`, `frames` frames after the frame that begins at ring index `i`.
+    auto sample = [&](int i, int frames, int ch) -> int {
+        return ring[static_cast<size_t>(wrap(i + frames * channels + ch))];
+    };
     int start = wrap(writeIndex - delay * channels);
     int best = start;
     int bestScore = 0;
@@ -128,20 +132,21 @@
     // only when the frames 4 and 5 after it differ in sign. The score is its sample minus the one
     // 9 frames later, and the highest score wins. When no candidate counts, the computed start is
     // kept.
-    for (int k = 0; k * channels < 1000; ++k) {
-        const int i = wrap(start - static_cast<int64_t>(k) * channels);
-        const int a = ring[static_cast<size_t>(wrap(i + 4 * channels))];
-        const int b = ring[static_cast<size_t>(wrap(i + 5 * channels))];
-        if ((a < 0) == (b < 0))
-            continue;
-        const int score =
-            ring[static_cast<size_t>(i)] - ring[static_cast<size_t>(wrap(i + 9 * channels))];
-        if (!found || score > bestScore) {
-            best = i;
-            bestScore = score;
-            found = true;
+    // The first channel decides where it can. A later channel is searched only when those before
+    // it gave no candidate, for example when the sound is in the right channel alone. The result
+    // is the beginning of a frame whichever channel decides.
+    for (int ch = 0; ch < channels && !found; ++ch)
+        for (int k = 0; k * channels < 1000; ++k) {
+            const int i = wrap(start - static_cast<int64_t>(k) * channels);
+            if ((sample(i, 4, ch) < 0) == (sample(i, 5, ch) < 0))
+                continue;
+            const int score = sample(i, 0, ch) - sample(i, 9, ch);
+            if (!found || score > bestScore) {
+                best = i;
+                bestScore = score;
+                found = true;
+            }
         }
-    }
     return best;
 }
 
